The customer-command tests mostly judge a book by its record count, or not at all. A refused copy to the server is checked only by its status and message, and `--replace` is tried only with the same five records the server already holds, so a replacement that does nothing would pass.

The tests should show that repeated init and a refused copy leave stored records unchanged in content. They should also show that `--replace` really swaps different records in, and that the old ones survive when a replacing copy stops at a bad record. Losing a shop's customers is the worst failure here.

These tests run the customer commands and then look at the book, but what they look at is thin. After the second init, the only check on the data is that `count()` is 1. After the refused copy, the checks cover status 1 and the mention of `--replace`, and nothing reads the server book before the next command changes it. After the replacing copy, the check is that `count()` is 5. After the repair test's last init, the check is only that the output says "up to date".

The refused copy is the clearest gap. Suppose the command stored the five records again and then reported the refusal. The server would hold ten records for a moment, the status and message checks would still pass, and the replacing copy right after would bring the book back to five. The final count would hide the fault completely. The state has to be read between the two commands, because that is the only point at which the mistake is visible.

The replacing copy has a different weakness. The comment there says that a count of 5, not 10, shows the old records were removed. It does rule out appending, but the source is the same folder whose five records are already on the server. A `--replace` that was accepted and did nothing would also leave five. To tell these apart, the source has to hold something different from the destination, so one case needs a book with other records and a different number of them.

The most serious case is a replacing copy that cannot finish. The copy test for values the server cannot hold starts from an empty server book, so its count of 0 says nothing about records that were there before. `appendAll` in `CustomerBook` promises that a book which can do so makes a replacement one change, all of it or none. That promise matters most when old customers are about to be removed, so I want a server book that holds two records, a source whose second record is bad, and a check that both old records are still there.

For the comparison I want the contents, not another count. `allRecords()` gives every record that is not deleted, in the order added, with every field as the book gives it. I could compare the `BookRecord` vectors directly, since `FieldValue` has an equality operator. However, it has no printer for the test framework, so a failure would probably show raw bytes. A small helper, `recordsIn`, that turns each record into one text gives the same comparison with a readable failure. A record named "Held" begins with `NAME=Held`, followed by the padding and a separator.

Another route is to run the export command before and after and compare the files, using `readFile`. That would also compare contents, but each check would then depend on a second command and a temporary file, and a fault in the export would look like a fault in copy or init. Opening the book directly keeps the observation independent of the command being tested. The helper closes its book before it returns, so no connection of its own is left open while the next command runs.

I only compare snapshots of the same server book with each other. Comparing a server snapshot with a folder's would also be interesting, but the copy test already takes exports from both kinds of book for that purpose. Here the question is whether a command changed what was stored, and the same address read twice answers it without any assumption about how the two kinds of book present a blank field.

In the existing tests, each snapshot is taken just before the command that must not change anything. With the five copied records, the refused copy must give back exactly the same five texts, and so must the replacing copy, because its source is unchanged. With the record "Kept", the second init must return the one text it had before. In the repair test, "Baker" and "Adams" must both survive the last init unchanged. The existing counts stay, since they pin the absolute number while the snapshots pin the contents.

The new case starts with "Held" and "Also Held" on the server. The first source holds "Fine" and then "Baker", whose comments contain the character U+0081. The existing test for such values already expects status 1 and "number 2" for a bad second record, so I expect the same here and then require the snapshot to match. I leave out the sentence "Nothing was copied", because I would have to check that its wording is the same when replacing. The second source holds only "Fresh". After it the server must hold one record, and that record must be "Fresh", which neither appending nor doing nothing can produce.

One detail needs care: the source books must be closed before the command reads their folders, so they live in inner scopes. The snapshot of the two held records also gets a size assertion. Without it, an empty snapshot compared with another empty one would pass and prove nothing. Only the tests change, and the comment about the count of 5 has to be reworded, since the count is no longer the only evidence there.

@@ -24,6 +24,21 @@
     // Messages are searched for in the combined text, so the checks below do not depend on which
     // stream carries them.
     return runCli(args, CliStderr::Kept);
+}
+
+// Every record of the book at `address` in the order added, one text each with all its fields, so
+// that a failed comparison shows which record differs and where.
+std::vector<std::string> recordsIn(const std::string& address) {
+    const auto book = records::openCustomerBookAt(address);
+    std::vector<std::string> texts;
+    for (const records::BookRecord& record : book->allRecords()) {
+        std::string text;
+        for (const records::FieldValue& field : record) {
+            text += field.name + "=" + field.text + "|";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 using CliBooks = PgBookTest;
@@ -37,12 +52,14 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("Created the customer book"), std::string::npos) << first.out;
     records::openCustomerBookAt(url)->append({{"NAME", "Kept"}});
-    // The "--book=" spelling is tried here as well as "--book URL". The count of 1 shows the
-    // second init kept the record added in between.
+    // The "--book=" spelling is tried here as well as "--book URL". The second init must keep the
+    // one record added in between, with every field as it was.
+    const std::vector<std::string> kept = recordsIn(url);
     Outcome again = cli({"customers", "init", "--book=" + url});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
     EXPECT_EQ(records::openCustomerBookAt(url)->count(), 1u);
+    EXPECT_EQ(recordsIn(url), kept);
 
     Outcome missing = cli({"customers", "init", "--book", cluster().url("no_such_db")});
     EXPECT_EQ(missing.status, 69) << missing.out; // the book cannot be reached, as the message says
@@ -85,14 +102,18 @@
     EXPECT_EQ(copied.status, 0) << copied.out;
     EXPECT_NE(copied.out.find("5 customer records copied"), std::string::npos) << copied.out;
     // A second copy into a book that already holds records is refused with status 1. The message
-    // points at --replace. The count of 5 after the replacing copy, not 10, shows the old records
-    // were removed.
+    // points at --replace. The records are read before the replacing copy, which would hide
+    // anything the refused one had stored.
+    const std::vector<std::string> stored = recordsIn(server);
     Outcome refused = cli({"customers", "copy", "--from", from.string(), "--to", server});
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("--replace"), std::string::npos) << refused.out;
+    EXPECT_EQ(recordsIn(server), stored);
+    // The count of 5, not 10, shows the replacing copy did not add to the old records.
     Outcome replaced = cli({"customers", "copy", "--from", from.string(), "--to", server, "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(records::openCustomerBookAt(server)->count(), 5u);
+    EXPECT_EQ(recordsIn(server), stored);
     Outcome home = cli({"customers", "copy", "--from", server, "--to", back.string()});
     EXPECT_EQ(home.status, 0) << home.out;
 
@@ -154,8 +175,10 @@
     book->append({{"NAME", "Adams"}});
     book->first();
     EXPECT_EQ(data::trimTrailingSpaces(book->fieldText("NAME")), "Adams"); // the name order works again
+    const std::vector<std::string> kept = recordsIn(url());
     Outcome again = cli({"customers", "init", "--book", url()});
     EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
+    EXPECT_EQ(recordsIn(url()), kept);
 }
 
 // A NUL would be cut off by libpq, a byte Windows-1252 leaves undefined refused by the server's
@@ -188,6 +211,44 @@
     }
 }
 
+// With --replace the records held go only when the new ones are stored: a copy that stops at a
+// record the server refuses leaves the book as it was.
+TEST_F(CliBooks, copyReplacing_keepsTheHeldRecordsUnlessTheNewOnesAreStored) {
+    {
+        auto held = records::openCustomerBookAt(url());
+        held->append({{"NAME", "Held"}, {"COMMENTS", "pays in cash"}});
+        held->append({{"NAME", "Also Held"}, {"CITY", "Brno"}});
+    }
+    const std::vector<std::string> before = recordsIn(url());
+    ASSERT_EQ(before.size(), 2u);
+
+    TempDir bad;
+    records::FileBook::create(bad.path(), records::savedSetupFields());
+    {
+        records::FileBook book(bad.path());
+        book.append({{"NAME", "Fine"}});
+        book.append({{"NAME", "Baker"}, {"COMMENTS", "paid \xC2\x81 cash"}});
+    }
+    const Outcome stopped = cli({"customers", "copy", "--from", bad.path().string(), "--to", url(), "--replace"});
+    EXPECT_EQ(stopped.status, 1) << stopped.out;
+    EXPECT_NE(stopped.out.find("number 2"), std::string::npos) << stopped.out;
+    EXPECT_EQ(recordsIn(url()), before);
+
+    // This source differs from what is held, so neither adding to the book nor leaving it alone
+    // could give the one record expected.
+    TempDir good;
+    records::FileBook::create(good.path(), records::savedSetupFields());
+    {
+        records::FileBook book(good.path());
+        book.append({{"NAME", "Fresh"}});
+    }
+    const Outcome replaced = cli({"customers", "copy", "--from", good.path().string(), "--to", url(), "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    const std::vector<std::string> after = recordsIn(url());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front().find("NAME=Fresh"), std::string::npos) << after.front();
+}
+
 // With a service file the address names no server; every message names the one it points at.
 TEST_F(CliBooks, aServiceAddress_messagesNameTheServerAndDatabaseItPointsAt) {
     TempDir dir;
